Joining the values of a text and escaping its invalid bytes both build their result piece by piece in a string that keeps growing. A long text is therefore moved several times, and the old and new buffers exist side by side while it moves, so a text that would fit in memory can still fail with OutOfMemory. Joining and escaping should ask for the room the whole result needs once, before anything is written, and should make no temporary string per value or per bad byte. The texts that come back must stay exactly as they are.

Two functions here produce texts whose length depends on the file being read: `Utf8Text::joined` and `withEscapedBytes`. Both start from a string that knows nothing about its final size and append to it. Whenever the capacity runs out, the string allocates a larger buffer, copies what it has and frees the old one. For short names this does not matter, but a long text goes through it repeatedly.

The cost that concerns me most is peak memory. During a reallocation the old and the new buffer are both alive, and standard libraries usually grow the capacity geometrically, so the last step can need clearly more than the finished text. `withEscapedBytes` runs inside `atBoundary`, which turns `std::bad_alloc` and `std::length_error` into an `Error` with `OutOfMemory`. A caller can therefore get that error for a result that would have fitted by itself.

There are smaller costs of the same kind. `joined` evaluates `"\\" + values[i]`, which builds a temporary string holding a backslash and a full copy of the value, only to append it and throw it away. For a long value that is one more large allocation at the worst moment. `withEscapedBytes` appends valid text one character at a time, and for each bad byte it calls `escapedByte`, which returns a new string and enters `atBoundary` again inside the outer one.

Both final sizes can be known beforehand. For `joined` the size is the sum of the value sizes plus one backslash between neighbours, which is `values.size() - 1`. For `withEscapedBytes`, valid characters keep their bytes and a bad byte becomes the four characters of a form like `\xE9`. The result is therefore the size of the input plus three for each bad byte, and the only unknown is how many bad bytes there are.

To count them I add a helper, `endOfUtf8`, that starts at a position and walks over whole characters with `utf8At` until it meets a byte that is no UTF-8 or reaches the end of the text. `escapedSize` uses it to hop from one bad byte to the next and adds `kEscapedBytes - 1` each time. `withEscapedBytes` then uses the same helper for writing: it copies the valid run before a bad byte in one append, writes the escape, and continues behind it. Since counting and writing share the scan, they cannot disagree about which bytes are bad.

The price is that `utf8At` now runs twice over the text. I considered reserving only `text.size()`, which needs no counting pass and is right for valid text, but it falls short as soon as bytes are escaped, and a text full of bad bytes is the one that grows most. Reserving four times the input always suffices, yet it wastes three quarters of the buffer for valid text. Remembering the bad positions in a vector would save the second scan, but that vector itself grows and takes a `std::size_t` for each bad byte. A second linear scan without allocations is the better trade.

For writing the escape I move the digit lookup into `appendEscapedByte`, which appends the four characters to a string it is given. `escapedByte` stays as the public function, still inside `atBoundary`, and now calls that helper on an empty string. That keeps a single place that knows how an escape is spelled, and the loop no longer needs a temporary string. `kEscapedBytes` has to match what the helper writes, so its comment says what it counts.

Take the three bytes C3 A9 FF. Today the loop appends C3 A9 as one character, then finds no character at index 2 and appends the temporary `\xFF`, which gives six bytes. With the new code `endOfUtf8` stops at 2, `escapedSize` returns 3 + 3 = 6, and that much is reserved. The run of two bytes is copied, the escape follows, and the scan from 3 ends at once because 3 is the size of the text. The result is the same six bytes.

Broken sequences need care, because reading has to restart directly behind one bad byte and not behind the whole failed sequence. With E2 82 followed by the letter A, no character starts at index 0, since A is no continuation byte. The present loop escapes E2 alone, then 82 alone, and keeps A. In the new loop `copied` becomes `bad + 1`, so the scan resumes at index 1, stops there again, and then accepts A. The count is 3 + 3 + 3 = 9, which is the length of `\xE2\x82A`.

The ends of the text work out without special cases. An empty text makes `endOfUtf8` return 0, the loop body never runs, and an empty string comes back. When the last byte is bad, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. For `joined`, the values "AB", "CDE" and an empty one give 2 + 5 = 7, which is the length of `AB\CDE\`, so the trailing backslash of an empty last value is kept. It still relies on at least one value, as the header of `Utf8Text` promises.

Nothing else has to change. The signatures stay the same, and `joined` is used by the export and by the description of attributes, where one compares the joined text with what is stored, so the bytes must remain identical. If the reservation itself fails inside `withEscapedBytes`, it throws one of the two exceptions that `atBoundary` already translates, so callers still get `OutOfMemory`, only before any work on the output.

Tests should pin down contents rather than capacity, because the standard lets `reserve` round up. Useful inputs are an empty text, a text that is entirely valid, one that is entirely bad, a bad byte at the very start and at the very end, two bad bytes in a row, and a cut-off sequence followed by a valid character. For joining, a single value, an empty value in the middle and an empty value at the end cover the count of backslashes. Each of these should give the same bytes before and after.

@@ -10,6 +10,9 @@
 namespace zr {
 
 namespace {
+
+/// What a byte takes once it is escaped: a backslash, an x and two digits.
+constexpr std::size_t kEscapedBytes = 4;
 
 /// Sequences of one length. `least` refuses the overlong forms.
 struct SequenceForm {
@@ -32,14 +35,54 @@
   return code >= 0xD800 && code <= 0xDFFF;
 }
 
+/// Where the whole characters that follow each other from `from` on end: at the first byte that is
+/// no UTF-8, or at the end of the text.
+std::size_t endOfUtf8(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const std::optional<Utf8Character> character = utf8At(text, end);
+    if (!character) {
+      break;
+    }
+    end += character->bytes;
+  }
+  return end;
+}
+
+/// The size of the text once every byte that is no UTF-8 is escaped.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t bad = endOfUtf8(text, 0);
+  while (bad < text.size()) {
+    size += kEscapedBytes - 1;  // the byte itself is counted already
+    bad = endOfUtf8(text, bad + 1);
+  }
+  return size;
+}
+
+/// Writes the kEscapedBytes characters that stand for the byte behind the text.
+void appendEscapedByte(std::string& text, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  // 0xE9 becomes the four characters \xE9, upper nibble first.
+  text.append({'\\', 'x', kDigits[value >> 4U], kDigits[value & 0xFU]});
+}
+
 }  // namespace
 
 // values must hold at least one value, since front() is read unchecked; the rest follow, each
 // after a backslash.
 std::string Utf8Text::joined() const {
-  std::string text = values.front();
+  std::size_t size = values.size() - 1;  // the backslashes
+  for (const std::string& value : values) {
+    size += value.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += values.front();
   for (std::size_t i = 1; i < values.size(); ++i) {
-    text += "\\" + values[i];
+    text += '\\';
+    text += values[i];
   }
   return text;
 }
@@ -75,28 +118,29 @@
 }
 
 std::string escapedByte(char byte) {
-  return atBoundary([&]() -> std::string {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    const auto value = static_cast<unsigned char>(byte);
-    // 0xE9 becomes the four characters \xE9, upper nibble first.
-    return {'\\', 'x', kDigits[value >> 4U], kDigits[value & 0xFU]};
+  return atBoundary([&] {
+    std::string escaped;
+    appendEscapedByte(escaped, byte);
+    return escaped;
   });
 }
 
 std::string withEscapedBytes(std::string_view text) {
   return atBoundary([&] {
     std::string escaped;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::optional<Utf8Character> character = utf8At(text, i);
-      if (character) {
-        escaped.append(text, i, character->bytes);
-      } else {
-        escaped += escapedByte(text[i]);
-      }
+    // Counted first: a long text that grows while it is written needs room for two at a time.
+    escaped.reserve(escapedSize(text));
+    std::size_t copied = 0;
+    std::size_t bad = endOfUtf8(text, 0);
+    while (bad < text.size()) {
+      escaped += text.substr(copied, bad - copied);
+      appendEscapedByte(escaped, text[bad]);
       // A bad byte is escaped alone, and reading starts again at the next byte, so a valid
       // character behind it is kept.
-      i += character ? character->bytes : 1;
+      copied = bad + 1;
+      bad = endOfUtf8(text, copied);
     }
+    escaped += text.substr(copied);
     return escaped;
   });
 }
